Starting a stream through a relay only works if the relay learns which device the client wants, but the video client tests have no check of what the relay is told. A client that sent the relay's own address as the device would go unnoticed. Please cover the device address, port, stream index and user name that reach the relay, and that the relay's refusal comes back as the start's result.

The named addresses, kGate, kFlaky and kOdd, all belong to devsim's devices. A relay start aimed at one of them is therefore probably served by a device that streams its own video, with no reason to look at the fields meant for forwarding. Those fields do exist: LiveStreamRequest carries deviceAddress and devicePort so that a relay knows where to forward the session. Receiving pictures does not show that they are filled correctly.

The peer in this test has to expose the request it receives, so I play the relay with a SessionListener. Its handler reads one message, decodes it as a LiveStreamRequest, stores it and answers with LiveAnswerResult::NoSuchStream. Accepting the stream would oblige the handler to send video frames, which adds nothing to the question of what the relay was told. Checking devsim's log instead would depend on whether devsim logs the forwarding fields, and I would have to verify that first.

The relay's port needs care. RelayInfo::port is a std::int16_t, while a free port picked by the system can be above 32767 and would turn negative in the conversion. I therefore listen on kDevicePort, which is 5050 and fits, at an address of its own. That address is devsim.address(kRelay) with kRelay = 5, next to the devices' 2, 3 and 4. It stays within the fifteen addresses that belong to this DevsimProcess, so it should not collide with parallel tests.

The start info names Gate with stream index 3, user viewer and no render target. Index 3 and viewer differ from the zero index and empty user name of a default record, so a field left unfilled shows up. Suppose the client put the relay's address into the request. A devsim device acting as the relay would probably still stream, and the mistake would stay hidden. Here deviceAddress would hold devsim.address(5) where info.address is devsim.address(2), and the comparison fails. A correct client delivers devsim.address(2), 5050, 3 and "viewer". The start's result matters as well: Gate should have stream 3 and admit viewer, so ClientStartError::NoSuchStream can only come from the relay. A client that bypassed the relay would probably return a handle of at least 1 instead.

The handler runs on a thread of its own, so a mutex guards the stored requests. The handler stores the request before it sends the answer, which means that the request is already there once X_ClientStartEx returns NoSuchStream, and the test needs no extra wait. I also require exactly one stored request, which pins down that a single start opens a single session with the relay. The mutex and the vector are declared before the listener, so they outlive its threads, and the test's own lock is released before the listener's destructor joins them, even when an assertion ends the test early.

@@ -29,6 +29,8 @@
 constexpr int kGate = 2;
 constexpr int kFlaky = 3;
 constexpr int kOdd = 4;
+// No devsim device has this address: a test that plays a relay itself listens here.
+constexpr int kRelay = 5;
 // Who may watch: every user the verification port verifies, whatever the rights level.
 const QString kUsers = QStringLiteral(
     "Channels=2\nUser1=admin\nPassword1=secret\nRights1=58\nUser2=viewer\nPassword2=v\nRights2=50\n"
@@ -206,6 +208,41 @@
     EXPECT_NE(client.X_ClientStop(handle, 2), 0);
 }
 
+TEST_F(VideoClientTest, TheRelayIsToldWhichDeviceAndStreamToReach) {
+    // A relay that keeps every request and refuses the stream.
+    std::mutex mutex;
+    std::vector<LiveStreamRequest> requests;
+    test::SessionListener relay(
+        [&](TcpSocket& socket, std::stop_token) {
+            std::vector<std::uint8_t> message;
+            if (ReceiveMessage(socket, message, 2s) != MessageStatus::Ok) return;
+            const auto request = DecodeRecord<LiveStreamRequest>(message);
+            if (!request) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                requests.push_back(*request);
+            }
+            LiveStreamAnswer answer;
+            answer.result = LiveAnswerResult::NoSuchStream;
+            SendMessage(socket, EncodeRecord(answer), 2s);
+        },
+        devsim.address(kRelay), kDevicePort);
+
+    FfmpegVideoClient client;
+    // Gate is reachable and has this stream, so the refusal can only be the relay's.
+    const ClientStartInfo info = startInfo(kGate, 3, nullptr, "viewer", "v");
+    const RelayInfo relayInfo{devsim.address(kRelay), static_cast<std::int16_t>(kDevicePort)};
+    EXPECT_EQ(client.X_ClientStartEx(info, relayInfo, 2), ClientStartError::NoSuchStream);
+
+    // The request names the device as the client addressed it, not the relay.
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].deviceAddress.str(), info.address);
+    EXPECT_EQ(requests[0].devicePort, kDevicePort);
+    EXPECT_EQ(requests[0].streamIndex, 3);
+    EXPECT_EQ(requests[0].userName.str(), "viewer");
+}
+
 TEST_F(VideoClientTest, ADroppedStreamIsReportedToEveryGridOnTheGuiThread) {
     FfmpegVideoClient client;
     test::VideoEventRecorder grid;
